The sphere-against-box test, `SphereReach::touches`, works through x, y and z one axis at a time in scalar arithmetic, even on CPUs with SSE2, where one register holds two doubles. Each axis repeats the same subtractions, squares, minimum, maximum and comparisons, and the build asks this question for list entries over and over. Please make the test handle axes together where SSE2 is available, and keep it working on CPUs without it. Every answer must stay exactly as it is today, including boxes that only share a face, NaN coordinates and the rounding of the squared distances.

`SphereReach::touches` decides whether a sphere reaches into a box from four facts: the farthest corner is inside (`within`), the nearest corner is inside (`someCornerInside`), the box overlaps the sphere's bounds (`overlaps`), and the centre lies strictly between the clipped faces on some axis (`straddles`). It is already free of branches, because which way each test goes is as likely as not. What remains is the amount of arithmetic per call.

That arithmetic sits in a loop over `a` from 0 to 2. Each round does two subtractions and two squarings, picks the smaller and the larger square, compares two pairs of faces, clips two faces, and multiplies two more differences. Nothing in one round depends on another except the accumulation into `overlaps` and `straddles`, so the axes are independent work that happens to be written in sequence.

A compiler could in principle combine the rounds, but I would not count on it. The picks go through `lessOf` and `greaterOf`, which wrap the scalar instructions `minsd` and `maxsd`, and the loop also folds comparisons into two `bool` values. Both probably stand in the way of automatic vectorisation. If I want x and y in one register, the code has to say so.

SSE2 registers hold two doubles and there are three axes, so the natural split is x and y together and z alone. I introduce a small value type, `PerAxis`, with an `xy` register and a plain `double z`, plus the handful of operations the test needs. Keeping `z` as a `double` means its minimum and maximum go straight through the existing scalar `lessOf` and `greaterOf`, and there is no unused upper half to reason about.

The alternative is to write raw intrinsics in `touches` under an `#if`, with the present loop as the other branch. That would leave two versions of the geometry to keep in agreement, and the geometry is the part that must not drift. With `PerAxis`, only the elementary operations exist twice, and `touches` is written once. Without SSE2 the type is three doubles and each operation is spelled out per axis, with the same expressions the scalar helpers already use.

AVX would fit all three axes in one register, but the code only tests for `__SSE2__` today. Asking for AVX would bring in either a build setting or a run-time choice, and neither belongs in this change.

The answers have to match bit for bit, since a different answer means a different list and possibly a different tree. Subtraction and multiplication in `_mm_sub_pd` and `_mm_mul_pd` round each half as the scalar operations do. `_mm_min_pd` and `_mm_max_pd` follow the rule that the present comment states for `minsd` and `maxsd`: when the first operand is not less, or not greater, the second one is returned, unordered included. Argument order therefore matters, so I keep `lessOf(lowSquare, highSquare)` and `greaterOf(highSquare, lowSquare)` exactly as they are.

The sums need the same care. Today they are `(farSquare[0] + farSquare[1]) + farSquare[2]` and the matching expression for `nearSquare`. `sumOf` takes x and y out of the register and adds `(x + y) + z`, so the order of the two roundings is unchanged. Adding z to either half first could move the last bit, which is enough to flip the comparison with `radiusSquare`.

The boolean accumulation becomes a mask. `axesBelow(a, b)` returns one bit per axis on which `a < b`: bit 0 for x, bit 1 for y, bit 2 for z. `overlaps` holds when the two masks, combined with `&`, equal `ALL_AXES`, which is 7. `straddles` holds when the mask of negative products is not zero. The test `box.max(a) > bounds.min(a)` turns into "bounds below box", which is the same strict comparison with its operands swapped and is false for NaN in both forms.

Take a sphere at the origin with radius 1, so its bounds run from -1 to 1, and a box from (0.5, 0.5, 0.5) to (2, 2, 2). The present loop gives near squares of 0.25 and far squares of 4, so the sums are 0.75 and 12: some corner is inside and not all are. Every axis overlaps, no product is negative, and the answer is true. In the new form both overlap masks are 7, the products are 0.5 on each axis so their mask is 0, the two sums are again 0.75 and 12, and the answer is true.

Now take a box from (1, -0.5, -0.5) to (2, 0.5, 0.5), which only shares the face x = 1. Today `belowTop` is false on x because 1 < 1 fails, so `overlaps` is false and so is the result, although `straddles` is true from y and z, where the product is -0.25. In the new form `axesBelow(boxLow, boundsHigh)` is 6 and the other mask is 7. Their combination is 6 rather than 7, and the answer is false again.

With NaN as the box's low x, `highSquare > lowSquare` fails, so the far square on x is NaN and `within` is false under both forms. The overlap comparison on x fails too, so the loop clears `overlaps`, and the new mask lacks bit 0. Both say that the sphere does not reach in. A product of exactly zero also stays out of `straddles`, since I compare strictly against a zero-valued `PerAxis`.

One performance detail needs measuring before anyone claims a gain. `_mm_loadu_pd` reads two neighbouring doubles at once, and if the box's faces have only just been stored one by one, the first such read can stall while the stores settle. When one box is tested against a whole list, that probably affects only the first entry. The signature of `touches` stays the same, so callers are unaffected either way.

The tests already hold `reach.touches(box)` against an expected answer over many spheres and boxes, and that comparison is the right guard here. The new risk is a mix-up between axes, so it is worth pinning boxes that miss or merely share a face on exactly one axis, for x, y and z in turn, and boxes where the centre straddles on one axis only. A few NaN faces belong there too, and the same cases should run in a build without SSE2 so that both sets of operations are exercised.

@@ -37,7 +37,8 @@
 // instructions: minsd and maxsd return their second operand when the first is
 // not less (or greater), unordered included, exactly as these expressions do.
 // The build's comparisons go either way as often as not, so branches on them
-// are mispredicted half the time.
+// are mispredicted half the time. minpd and maxpd, which PerAxis uses below,
+// keep to the same rule in each of their two halves.
 inline double lessOf(double a, double b) {
 #if defined(__SSE2__)
     return _mm_cvtsd_f64(_mm_min_sd(_mm_set_sd(a), _mm_set_sd(b)));
@@ -52,6 +53,62 @@
     return a > b ? a : b;
 #endif
 }
+
+// One double for each axis. With SSE2, x and y share a register and z is a
+// double of its own. Every operation does on each axis what it does on single
+// doubles, rounding and NaN included.
+#if defined(__SSE2__)
+struct PerAxis {
+    __m128d xy;
+    double z;
+};
+inline PerAxis loadAxes(const double* v) { return {_mm_loadu_pd(v), v[2]}; }
+inline PerAxis operator-(PerAxis a, PerAxis b) {
+    return {_mm_sub_pd(a.xy, b.xy), a.z - b.z};
+}
+inline PerAxis operator*(PerAxis a, PerAxis b) {
+    return {_mm_mul_pd(a.xy, b.xy), a.z * b.z};
+}
+inline PerAxis lessOf(PerAxis a, PerAxis b) {
+    return {_mm_min_pd(a.xy, b.xy), lessOf(a.z, b.z)};
+}
+inline PerAxis greaterOf(PerAxis a, PerAxis b) {
+    return {_mm_max_pd(a.xy, b.xy), greaterOf(a.z, b.z)};
+}
+// The axes on which a < b: bit 0 for x, bit 1 for y, bit 2 for z.
+inline int axesBelow(PerAxis a, PerAxis b) {
+    return _mm_movemask_pd(_mm_cmplt_pd(a.xy, b.xy)) | (static_cast<int>(a.z < b.z) << 2);
+}
+// x, then y, then z: the order is part of the rounding.
+inline double sumOf(PerAxis a) {
+    const double x = _mm_cvtsd_f64(a.xy);
+    const double y = _mm_cvtsd_f64(_mm_unpackhi_pd(a.xy, a.xy));
+    return (x + y) + a.z;
+}
+#else
+struct PerAxis {
+    double x;
+    double y;
+    double z;
+};
+inline PerAxis loadAxes(const double* v) { return {v[0], v[1], v[2]}; }
+inline PerAxis operator-(PerAxis a, PerAxis b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline PerAxis operator*(PerAxis a, PerAxis b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+inline PerAxis lessOf(PerAxis a, PerAxis b) {
+    return {lessOf(a.x, b.x), lessOf(a.y, b.y), lessOf(a.z, b.z)};
+}
+inline PerAxis greaterOf(PerAxis a, PerAxis b) {
+    return {greaterOf(a.x, b.x), greaterOf(a.y, b.y), greaterOf(a.z, b.z)};
+}
+inline int axesBelow(PerAxis a, PerAxis b) {
+    return static_cast<int>(a.x < b.x) | (static_cast<int>(a.y < b.y) << 1) |
+           (static_cast<int>(a.z < b.z) << 2);
+}
+inline double sumOf(PerAxis a) { return (a.x + a.y) + a.z; }
+#endif
+
+// What axesBelow answers when a < b on every axis.
+constexpr int ALL_AXES = 7;
 
 }  // namespace
 
@@ -204,29 +261,31 @@
 bool SpaceTreeMemoBuild::SphereReach::touches(const Box& box) const {
     // Every test is made, without a branch: which way each goes is as likely
     // as not. NaN fails every comparison here as it does in the corner tests.
-    double nearSquare[3];
-    double farSquare[3];
-    bool overlaps = true;
-    bool straddles = false;
-    for (int a = 0; a < 3; ++a) {
-        const double low = box.min(a) - centre[a];
-        const double high = box.max(a) - centre[a];
-        const double lowSquare = low * low;
-        const double highSquare = high * high;
-        nearSquare[a] = lessOf(lowSquare, highSquare);
-        farSquare[a] = greaterOf(highSquare, lowSquare);  // lowSquare < highSquare ? high : low
-        // Strict at every face: boxes that only share a face do not overlap.
-        const bool belowTop = box.min(a) < bounds.max(a);
-        const bool aboveBottom = box.max(a) > bounds.min(a);
-        overlaps &= belowTop & aboveBottom;
-        // The centre strictly between the box's faces clipped to the bounds.
-        const double clippedLow = greaterOf(box.min(a), bounds.min(a));
-        const double clippedHigh = lessOf(box.max(a), bounds.max(a));
-        straddles |= (clippedLow - centre[a]) * (clippedHigh - centre[a]) < 0.0;
-    }
+    const PerAxis middle = loadAxes(centre);
+    const PerAxis boxLow = loadAxes(box.e);
+    const PerAxis boxHigh = loadAxes(box.e + 3);
+    const PerAxis boundsLow = loadAxes(bounds.e);
+    const PerAxis boundsHigh = loadAxes(bounds.e + 3);
+
+    const PerAxis low = boxLow - middle;
+    const PerAxis high = boxHigh - middle;
+    const PerAxis lowSquare = low * low;
+    const PerAxis highSquare = high * high;
+    const PerAxis nearSquare = lessOf(lowSquare, highSquare);
+    // lowSquare < highSquare ? highSquare : lowSquare
+    const PerAxis farSquare = greaterOf(highSquare, lowSquare);
+    // Strict at every face: boxes that only share a face do not overlap.
+    const bool overlaps =
+        (axesBelow(boxLow, boundsHigh) & axesBelow(boundsLow, boxHigh)) == ALL_AXES;
+    // The centre strictly between the box's faces clipped to the bounds, on
+    // any axis.
+    const PerAxis clippedLow = greaterOf(boxLow, boundsLow);
+    const PerAxis clippedHigh = lessOf(boxHigh, boundsHigh);
+    const bool straddles =
+        axesBelow((clippedLow - middle) * (clippedHigh - middle), PerAxis{}) != 0;
     // All corners inside: the box lies within the solid sphere.
-    const bool within = radiusSquare > (farSquare[0] + farSquare[1]) + farSquare[2];
-    const bool someCornerInside = radiusSquare > (nearSquare[0] + nearSquare[1]) + nearSquare[2];
+    const bool within = radiusSquare > sumOf(farSquare);
+    const bool someCornerInside = radiusSquare > sumOf(nearSquare);
     return !within & overlaps & (someCornerInside | straddles);
 }
 
